Rotation code loses accuracy close to its special angles. The quaternion angleBetween reports 0 for rotations up to about 0.16 degrees apart, so rotateTowards jumps the rest of the way even when its limit is smaller, or zero. Quat::fromTo ignores turns under about 0.08 degrees and is equally coarse just short of a half turn. Quat::eulerAngles reads any pitch beyond about 89.2 degrees as exactly 90 and drops the roll. Slow turns and steep views should keep these small amounts, down to float rounding. Straight up or down should still read back with z as 0.

Three functions here share one weakness: each guards a degenerate case with a threshold on a cosine or a sine, and that quantity is almost flat exactly where the guard applies. A cosine that differs from 1 by one millionth sounds negligible, but it belongs to an angle of about 0.0014 radians. The guards therefore discard turns far larger than float rounding.

The quaternion angleBetween takes the absolute dot product and returns 0 once it exceeds 1 - 1e-6. That dot product is the cosine of half the rotation angle, so everything under about 0.16 degrees is reported as no difference at all. Moving the threshold closer to 1 does not help much, because neighbouring floats just below 1 are about 6e-8 apart and acos turns that spacing into visible steps of angle.

rotateTowards inherits the error. Take two rotations 0.1 degrees apart and a maxDegrees of 0.02. The dot product is about 0.9999996, angleBetween gives 0, and the test angle <= maxDegrees returns the goal, five times further than allowed. With maxDegrees at 0 the same thing happens, so a turn that should be standing still completes itself.

The remedy is to measure the angle from the difference and the sum of the two quaternions. For unit quaternions their lengths are proportional to the sine and cosine of a quarter of the rotation angle, so atan2 of the two, times four, gives the angle with no flat region. In the example the difference is about 0.00087 long and the sum about 2. The result is 0.1 degrees, slerp receives a t of 0.2, and the step is 0.02 degrees.

I considered taking the relative rotation a.inverse() * b and using atan2 on its vector length and its w. It is equally accurate in principle. However, for equal inputs its vector part depends on products cancelling, and a compiler that fuses multiply and add can leave a tiny remainder. Subtracting components gives exactly 0 for equal inputs, and I want that property, because rotateTowards should settle on its goal.

Since q and -q are the same rotation, the difference only makes sense after choosing the sign of b that lies nearer to a. slerp already makes that choice inline. I move it into a small helper, sameSide, and let slerp use it too. The negated components and the resulting dot product are the same as before, so slerp's blend does not change.

The 1e-4 cutoff in rotateTowards can stay. At present it is redundant for small angles, because angleBetween never returns a value between 0 and about 0.16 degrees. Afterwards it does real work: a remainder under 1e-4 degrees is close to what rounding alone produces, so the goal itself is returned, and the division by angle never sees 0. The nav agent has its own shortcut that goes straight to the goal at 0.01 degrees or less, and that limit finally means what it says.

Quat::fromTo has a guard at each end. Above 0.999999 it returns the identity, and below -0.999999 it makes a half turn about some perpendicular axis. From (0,0,1) to (0.001,0,1) is about 0.057 degrees, yet the result is no turn. From (0,0,1) to (0.001,0,-1) gives exactly 180 degrees, so the 0.001 sideways is lost.

The first guard is unnecessary, because normalizing (a x b, 1 + a.b) is well behaved for nearly equal directions. The second protects a real singularity, but a much smaller one. 1 + d suffers from cancellation near -1, whereas half the squared length of a + b is the same quantity and stays accurate. For the cross product I use b - a, or a + b when the directions oppose; neither alters the product mathematically, and both keep only the short part that matters. The two examples then give roughly (0, 0.0005, 0, 1) and (0, 1, 0, 0.0005).

An arbitrary axis is still needed when a + b is shorter than about 1e-6, where its direction is mostly rounding. That condition has to include d < 0. Two zero vectors also have a zero sum, and without the sign test they would reach angleAxis with a zero axis instead of giving the identity. With the test, both parts of the quaternion are zero and normalized() returns the identity, while a single zero input leaves w at 0.5 and also normalizes to the identity.

In eulerAngles the branch at 0.9999 replaces the pitch with 90 and sets z to 0. For euler(89.5, 30, 10) the sine is about 0.99996, so it reads back as roughly (90, 20, 0): half a degree of pitch is gone, and the roll has been folded into the yaw. Raising the threshold alone would leave asin working on its steepest stretch, where it is least accurate.

Near the pole I instead use a property of this rotation order. The pairs (w + x, y - z) and (w - x, y + z) are two plane vectors whose angles are half of y minus z and half of y plus z, and whose lengths give the pitch. Only the shorter pair becomes unreliable, and only very close to the pole. When it is under 1e-4 of the longer one, about 0.01 degrees from vertical, its angle is taken from the other pair, which makes z exactly 0. euler(90, 30, 10) therefore still gives (90, 20, 0) to rounding, and euler(89.5, 30, 10) gives its own angles back.

I could use these formulas at every pitch, but the existing asin and atan2 expressions are accurate away from the pole. Keeping them means ordinary views read back the same floats as today, including exact zeros that could otherwise wrap to just under 360. Within the steep case I first pick the sign with w not negative. Otherwise both half angles could be 180 degrees for a plain pitch, and the yaw would land on the edge of the wrap.

Tests should pin 0.1 degrees through angleBetween, a limited and a zero step through rotateTowards, and both fromTo examples by rotating the first direction and comparing it with the normalized second. They should also cover steep round trips at plus and minus 89.5 as well as the exact poles, equal quaternions, q against -q, and zero vectors in fromTo. One thing remains to be checked: a caller that compares a quaternion angle with exactly 0 would now see small positive values where it used to see none.

@@ -44,18 +44,51 @@
 Quat Quat::fromTo(Vec3 from, Vec3 to) {
   Vec3 a = from.normalized(), b = to.normalized();
   float d = dot(a, b);
-  if (d > 0.999999f) return identity();
+  Vec3 sum = a + b;
   // Opposite directions have no cross product to turn about, so any perpendicular axis will do; up
-  // replaces right when a lies along X.
-  if (d < -0.999999f) {
+  // replaces right when a lies along X. Only a sum too short to have a direction of its own counts
+  // as opposite. The sign of d keeps two zero inputs, whose sum is zero as well, out of here.
+  if (d < 0 && sum.lengthSquared() < 1e-12f) {
     Vec3 axis = cross(Vec3::right(), a);
     if (axis.lengthSquared() < 1e-6f) axis = cross(Vec3::up(), a);
     return angleAxis(180.0f, axis);
   }
-  Vec3 c = cross(a, b);
+  // This is a x b: adding a to b, or taking it away, does not alter the product. It leaves only the
+  // short sideways part when the two are nearly in line, so that rounding does not swamp it.
+  Vec3 c = cross(a, d < 0 ? sum : b - a);
   // Normalizing (a x b, 1 + a.b) halves the angle without trigonometry: at 90 degrees both parts
   // have length 1 and become 0.7071, the sine and cosine of 45. A zero input gives the identity.
-  return Quat{c.x, c.y, c.z, 1.0f + d}.normalized();
+  // Half the squared length of a + b equals 1 + a.b and does not cancel out near 180 degrees.
+  return Quat{c.x, c.y, c.z, 0.5f * sum.lengthSquared()}.normalized();
+}
+
+// q and -q are the same rotation. Returns the one of b and -b that lies nearer to a.
+static Quat sameSide(Quat a, Quat b) {
+  return dot(a, b) < 0 ? Quat{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// Euler angles in degrees, not yet wrapped, for a pitch near 90 or -90 degrees, where asin is at
+// its least accurate. With q = Ry * Rx * Rz, and c and s the cosine and sine of half the pitch:
+//   (w + x, y - z) has length c + s and angle (ey - ez) / 2,
+//   (w - x, y + z) has length c - s and angle (ey + ez) / 2.
+static Vec3 steepEulerAngles(Quat q) {
+  // With w >= 0 the two half angles cannot both be 180, which would put a yaw of 0 at 360.
+  q = sameSide(Quat::identity(), q);
+  float plus = std::hypot(q.w + q.x, q.y - q.z);
+  float minus = std::hypot(q.w - q.x, q.y + q.z);
+  float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+  float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+  // Within about 0.01 degrees of straight up or down the shorter pair is mostly rounding. There y
+  // and z turn about the same axis, so y takes the whole turn and z is 0: euler(90, 30, 10) reads
+  // back as (90, 20, 0).
+  constexpr float kPoleRatio = 1e-4f;
+  if (minus < kPoleRatio * plus) {
+    halfSum = halfDiff;
+  } else if (plus < kPoleRatio * minus) {
+    halfDiff = halfSum;
+  }
+  float pitch = 2.0f * std::atan2(plus - minus, plus + minus);
+  return Vec3{pitch, halfSum + halfDiff, halfSum - halfDiff} * kRad2Deg;
 }
 
 static float wrap360(float a) {
@@ -69,37 +102,34 @@
 Vec3 Quat::eulerAngles() const {
   // Inverse of euler(): q = Ry * Rx * Rz.
   float sinX = 2.0f * (w * x - y * z);
-  float ex, ey, ez;
-  // Near a pitch of 90 degrees (beyond about 89.2) y and z turn about the same axis, so y takes
-  // the whole turn and z is 0: euler(90, 30, 10) reads back as (90, 20, 0). This also keeps
-  // rounding from pushing asin out of its domain.
+  // Beyond a pitch of about 89.2 degrees the expressions below lose accuracy, and rounding could
+  // push asin out of its domain.
   if (std::fabs(sinX) >= 0.9999f) {
-    ex = std::copysign(90.0f, sinX);
-    ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRad2Deg;
-    ez = 0.0f;
-  } else {
-    ex = std::asin(sinX) * kRad2Deg;
-    ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRad2Deg;
-    ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRad2Deg;
-  }
+    Vec3 e = steepEulerAngles(*this);
+    return {wrap360(e.x), wrap360(e.y), wrap360(e.z)};
+  }
+  float ex = std::asin(sinX) * kRad2Deg;
+  float ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRad2Deg;
+  float ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRad2Deg;
   return {wrap360(ex), wrap360(ey), wrap360(ez)};
 }
 
 float angleBetween(Quat a, Quat b) {
-  // q and -q are the same rotation, hence the absolute value. Angles under about 0.16 degrees come
-  // out as 0, so rotateTowards() then lands on its goal.
-  float d = std::min(std::fabs(dot(a, b)), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+  b = sameSide(a, b);
+  Quat diff{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+  Quat sum{b.x + a.x, b.y + a.y, b.z + a.z, b.w + a.w};
+  // The lengths of the difference and the sum are twice the sine and cosine of a quarter of the
+  // angle. Unlike the acos of the dot product, which is flat near 1, this resolves small angles,
+  // and equal rotations give exactly 0.
+  float quarter = std::atan2(std::sqrt(dot(diff, diff)), std::sqrt(dot(sum, sum)));
+  return quarter * 4.0f * kRad2Deg;
 }
 
 Quat slerp(Quat a, Quat b, float t) {
   t = clamp01(t);
+  // The nearer sign of b keeps its rotation but takes the shorter way round.
+  b = sameSide(a, b);
   float d = dot(a, b);
-  // Negating b keeps its rotation but takes the shorter way round.
-  if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
   // For nearly equal rotations sin(th) approaches zero, so a normalized straight blend replaces
   // the division.
   if (d > 0.9995f) {
@@ -115,6 +145,8 @@
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
   float angle = angleBetween(from, to);
+  // Less than 1e-4 degrees is close to rounding, so the turn ends on the goal itself. This also
+  // keeps a zero angle out of the division.
   if (angle <= maxDegrees || angle < 1e-4f) return to;
   // With 90 degrees to go and a limit of 30, t is 1/3.
   return slerp(from, to, maxDegrees / angle);
